Several checks in the ClientEasy tests are weaker than they look. Help texts are compared only with each other, so two failing calls that print nothing would pass, and output is often compared without the exit code. When a no-match check fails, the message gives at most the first word of the command.

Please make these checks cover exit code and output together, and name the full command on failure. Also pin down what surrounds a rename, refused commands, suggested names and bash completion. Keep the existing expectations; the client itself must not change.

The tests in ClientEasy describe what a user sees at the prompt, and a user always sees an exit code and a text together. The present checks often look at only one of the two. `on_tree({"cat", name}).out` is compared with "first", but the code of that run is dropped, so a client that prints the text and then fails would pass. The reverse holds for the contradictory options: there only the code 2 is compared, and nothing is said about what reaches standard output.

The help test has the clearest gap. It compares `run({"help", "put"}).out` with `run({"put", "--help"}).out` and does nothing else. Suppose both forms broke and ended with code 2 and a message on standard error. Both `out` fields would then be "", the comparison would be "" against "", and the test would pass. With the new lines the same input fails at once, because each code is expected to be 0 and the text must not be empty.

There is a second way for that test to pass wrongly. If `help put` and `put --help` both fell back to the help of the bare program, they would still be equal. I therefore keep the text of `help` alone and expect the help of each command to differ from it. I also add `quarantine expire`, because the usage error for that command already points to 'stgctl quarantine expire --help', and a pointer is only useful if the help behind it works.

The next weakness is the message of a failed check. In the loop over commands that match nothing, the label is `command[0]`. For `index dump --owner none` and `index diff 1` that label is "index" in both cases, and the check on standard output has no label at all. Whoever reads such a failure has to guess which row of the table broke. With the full command in the trace, the first of these rows reads "stgctl index dump --owner none".

I put the repeated checks into the fixture as `expect_output`, `expect_no_match` and `expect_usage_error`. Each opens a `SCOPED_TRACE` with the words of the command, so the checks inside it carry the same label. `expect_no_match` combines the three conditions that the loop and the mistyped owner test both spell out today: code 3, empty standard output and one line on standard error. It returns standard error, so the test for "no plan is kept in" can search the same run that it has just judged.

The alternative is to append the command with `<<` to each check, as the loop half does now. That repeats the same expression many times, and the next check is likely to forget it, just as the one on standard output did. A parameterized test per command would also name the cases, but the fixture creates a tree and stores two versions of a document for each test, so that would repeat the setup for every row. It would also separate the rows from the check on the export folder that follows them.

I keep the helpers in this fixture and not in `Client`. The rules about one line and exit 3 belong to what makes the client easy, and other tests derived from `Client` may well expect more detailed output. None of the helpers requires standard error to be empty on success, because the present checks do not establish that and I do not want to invent a rule for the client here.

The rename is only half tested. Today the test moves sales.kdf@1 to plan.kdf@7 and reads "first" under the new name, which a copy would satisfy as well. The new lines expect `cat` of the old name to exit with 3, `versions` of sales.kdf to print one line where it printed two before, and version 2 to still read "second". For the old name I check only the code, because the sibling version still exists and the client may have more to say about it than one line.

The contradictory options are run through a short loop. For `cat docs/anna/sales.kdf@2 --owner bert` the present line accepts any output as long as the code is 2. The new lines also require standard output to be "" and standard error not to be. That matters for `cat` in particular, because its standard output is often piped onward, and a document from a refused command would be taken for the right one. I do not fix the number of lines here, since the existing check says only that the contradiction is told.

The table of commands with nothing to act on includes several that change things when they do find something: `rm`, `mv`, `user remove` and `undo`, all with --yes. After the loop I read both versions of sales.kdf again and expect "first" and "second", and I expect `ls new` to match nothing. Comparing a `tree()` snapshot would be stricter, but it includes modification times, and a command might legitimately touch a bookkeeping file in the storage. The documents are what the user cares about, so I check those.

For usage errors, `told` keeps its search for the expected text and takes the code and line count from the helper. The word that resembles no command gains the most. At present `run({"nothing-like-it"}).err` is only searched for "did you mean", and an empty standard error, or even a successful run, would satisfy that. It now has to exit with 2 and print one line, as `chekc` does, while still offering no guess.

The explanation for owner bert ends with two lines that promise a working command, one for sales.kdf@1 and one for sales.kdf@2. The test compares these lines as text and never tries the names. I add two `get` calls with those names, writing to standard output, and expect "first" and "second". If the printed form and the accepted form ever drift apart, the advice itself then fails the test.

In the bash test the script goes straight from `run` into a file, and its exit code is lost. The status of the later shell call does not help much, because the last command there is `printf`, which succeeds even if `_stgctl` is undefined. I therefore assert code 0 and the presence of `_stgctl` before writing the file. These are assertions and not expectations, because every completion below would fail for the same reason. I do not chain `_stgctl` to `printf` with `&&`, since a completion function may return non-zero for harmless reasons. The status check also names the line being completed.

Two completion cases complete the picture. The words split at "@" are tested with stamp 2 only, which an implementation that always offers the newest version would satisfy, so I add stamp 1 and expect "1|". The document with a blank in its name is offered as docs/anna/plan two.kdc@0, and passing exactly that name to `cat` has to print "third". I expect these cases to hold with the client as it stands, because each one follows from a behaviour that the tests already rely on, but the whole suite still has to be run on a POSIX system and on Windows.

@@ -12,26 +12,73 @@
     put("sales.kdf", "first", 1);
     put("sales.kdf", "second", 2);
   }
+
+  // A command as it would be typed, for the messages of failed checks.
+  static std::string typed(const std::vector<std::string>& command) {
+    std::string line = "stgctl";
+    for (const std::string& word : command) line += " " + word;
+    return line;
+  }
+
+  // The command must succeed on the tree and print exactly this text on standard output.
+  void expect_output(const std::vector<std::string>& command, const std::string& text) {
+    SCOPED_TRACE(typed(command));
+    const outcome result = on_tree(command);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, text);
+  }
+
+  // The command must find nothing on the tree: it exits 3, prints nothing on standard output and
+  // one line on standard error. Returns that line.
+  std::string expect_no_match(const std::vector<std::string>& command) {
+    SCOPED_TRACE(typed(command));
+    const outcome result = on_tree(command);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
+    return result.err;
+  }
+
+  // The command must be refused as a usage error: it exits 2 and prints one line on standard
+  // error. Returns that line.
+  std::string expect_usage_error(const std::vector<std::string>& command) {
+    SCOPED_TRACE(typed(command));
+    const outcome result = run(command);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
+    return result.err;
+  }
 };
 
 TEST_F(ClientEasy, TakesNamesAsItPrintsThem) {
   // The name exactly as listings print it: area, owner, name and stamp.
   const std::string name = "docs/anna/sales.kdf@1";
-  EXPECT_EQ(on_tree({"cat", name}).out, "first");
-  EXPECT_EQ(on_tree({"get", name, "-o", "-"}).out, "first");
+  expect_output({"cat", name}, "first");
+  expect_output({"get", name, "-o", "-"}, "first");
   // which prints the physical file of that version as a shell path.
-  EXPECT_EQ(on_tree({"which", name}).out, shell_path(physical("docs", "sales.kdf")) + "\n");
+  expect_output({"which", name}, shell_path(physical("docs", "sales.kdf")) + "\n");
   EXPECT_EQ(lines_of(on_tree({"versions", "docs/anna/sales.kdf"}).out).size(), 2U);
   EXPECT_EQ(on_tree({"explain", name}).code, 0);
   // Renaming to a printed name sets the new stamp too, so the moved text is found at @7.
   EXPECT_EQ(on_tree({"mv", name, "docs/anna/plan.kdf@7", "--yes"}).code, 0);
-  EXPECT_EQ(on_tree({"get", "docs/anna/plan.kdf@7", "-o", "-"}).out, "first");
+  expect_output({"get", "docs/anna/plan.kdf@7", "-o", "-"}, "first");
+  // The version is moved, not copied, and the one beside it stays.
+  EXPECT_EQ(on_tree({"cat", name}).code, 3);
+  EXPECT_EQ(lines_of(on_tree({"versions", "docs/anna/sales.kdf"}).out).size(), 1U);
+  expect_output({"cat", "docs/anna/sales.kdf@2"}, "second");
   EXPECT_EQ(on_tree({"rm", "docs/anna/plan.kdf@7", "--yes"}).code, 0);
   // Once the only version of plan.kdf is removed, ls finds nothing and exits 3.
-  EXPECT_EQ(on_tree({"ls", "plan.kdf"}).code, 3);
-  // What contradicts the options is told.
-  EXPECT_EQ(on_tree({"cat", "docs/anna/sales.kdf@2", "--owner", "bert"}).code, 2);
-  EXPECT_EQ(on_tree({"cat", "docs/anna/sales.kdf@2", "--timestamp", "1"}).code, 2);
+  expect_no_match({"ls", "plan.kdf"});
+  // What contradicts the options is told, and no document is printed.
+  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+           {"cat", "docs/anna/sales.kdf@2", "--owner", "bert"},
+           {"cat", "docs/anna/sales.kdf@2", "--timestamp", "1"}}) {
+    SCOPED_TRACE(typed(command));
+    const outcome result = on_tree(command);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
 }
 
 TEST_F(ClientEasy, SaysInOneLineThatNothingMatches) {
@@ -52,12 +99,13 @@
            {"export", shell_path(scratch().path("out")), "--owner", "none"},
            {"undo", "--yes"},
            {"quarantine", "list"}}) {
-    const outcome result = on_tree(command);
-    EXPECT_EQ(result.code, 3) << command[0];
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(lines_of(result.err).size(), 1U) << command[0] << result.err;
-  }
-  EXPECT_NE(on_tree({"quarantine", "list"}).err.find("no plan is kept in"), std::string::npos);
+    expect_no_match(command);
+  }
+  EXPECT_NE(expect_no_match({"quarantine", "list"}).find("no plan is kept in"), std::string::npos);
+  // The commands that could have changed something must have left the documents alone.
+  expect_no_match({"ls", "new"});
+  expect_output({"cat", "docs/anna/sales.kdf@1"}, "first");
+  expect_output({"cat", "docs/anna/sales.kdf@2"}, "second");
   // The failed export must not have created its target folder.
   EXPECT_FALSE(folder_exists(scratch().path("out")));
 }
@@ -65,30 +113,39 @@
 TEST_F(ClientEasy, TakesNoMistypedOwnerForSound) {
   // A typo in the owner must fail with 3 and a single line, while the right owner passes with 0.
   for (const char* const command : {"check", "stats"}) {
-    EXPECT_EQ(on_tree({command, "--owner", "anna"}).code, 0);
-    const outcome result = on_tree({command, "--owner", "anan"});
-    EXPECT_EQ(result.code, 3) << command << result.out;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
+    EXPECT_EQ(on_tree({command, "--owner", "anna"}).code, 0) << command;
+    expect_no_match({command, "--owner", "anan"});
   }
 }
 
 TEST_F(ClientEasy, HelpsWithACommand) {
   // help followed by command words must print exactly what --help after those words prints, for
   // nested commands and for the bare program too.
-  EXPECT_EQ(run({"help", "put"}).out, run({"put", "--help"}).out);
-  EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-  EXPECT_EQ(run({"help", "index", "restore"}).out, run({"index", "restore", "--help"}).out);
-  EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
+  // Both forms must succeed and print something: two failures would be equally empty.
+  const auto same_text = [&](const std::vector<std::string>& one,
+                             const std::vector<std::string>& other) {
+    SCOPED_TRACE(typed(one) + " and " + typed(other));
+    const outcome first = run(one);
+    const outcome second = run(other);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(first.out, "");
+    EXPECT_EQ(first.out, second.out);
+    return first.out;
+  };
+  const std::string whole = same_text({"help"}, {"--help"});
+  // A command has a help of its own, not that of the bare program.
+  EXPECT_NE(same_text({"help", "put"}, {"put", "--help"}), whole);
+  EXPECT_NE(same_text({"help", "index", "restore"}, {"index", "restore", "--help"}), whole);
+  EXPECT_NE(same_text({"help", "quarantine", "expire"}, {"quarantine", "expire", "--help"}), whole);
+  same_text({"-V"}, {"--version"});
 }
 
 TEST_F(ClientEasy, GuessesWhatWasMeant) {
   // A usage error exits 2 with one line on standard error that contains the expected text.
   const auto told = [&](const std::vector<std::string>& command, const std::string& text) {
-    const outcome result = run(command);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
-    EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
+    const std::string message = expect_usage_error(command);
+    EXPECT_NE(message.find(text), std::string::npos) << typed(command) << "\n" << message;
   };
   told({"chekc"}, "did you mean 'check'?");
   told({"index", "restroe"}, "did you mean 'restore'?");
@@ -98,8 +155,8 @@
        "not expected: --keep 3d; 'stgctl quarantine expire --help' tells more");
   told({"put", "x", "--repalce"}, "did you mean '--replace'?; 'stgctl put --help' tells more");
   told({"index", "restore", "--at"}, "'stgctl index restore --help' tells more");
-  // A word close to no command gets no guess.
-  EXPECT_EQ(run({"nothing-like-it"}).err.find("did you mean"), std::string::npos);
+  // A word close to no command is refused in the same way, but gets no guess.
+  EXPECT_EQ(expect_usage_error({"nothing-like-it"}).find("did you mean"), std::string::npos);
 }
 
 TEST_F(ClientEasy, ExplainsANameAndSaysWhatWouldHaveWorked) {
@@ -111,6 +168,9 @@
       other_owner.out.ends_with("this works: stgctl get 'docs/anna/sales.kdf@1'\n"
                                 "this works: stgctl get 'docs/anna/sales.kdf@2'\n"))
       << other_owner.out;
+  // The names that are said to work do work.
+  expect_output({"get", "docs/anna/sales.kdf@1", "-o", "-"}, "first");
+  expect_output({"get", "docs/anna/sales.kdf@2", "-o", "-"}, "second");
   const std::vector<Json> lines =
       json({"explain", "sales.kdf", "--owner", "anna", "--timestamp", "7"}, 3);
   // In JSON, a stamp that matches no version lists both existing versions under instead, while an
@@ -144,7 +204,11 @@
   // The completion script and the file that catches its answers both live in the scratch folder.
   const std::string told = shell_path(scratch().path("told"));
   const std::string script = shell_path(scratch().path("completion"));
-  write_file(script, run({"completion", "bash"}).out);
+  const outcome printed = run({"completion", "bash"});
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  // Without this function, which is called below, no completion can succeed.
+  ASSERT_NE(printed.out.find("_stgctl"), std::string::npos) << printed.out;
+  write_file(script, printed.out);
   // The words as bash breaks them, the last one being completed, and the line that they are of.
   const auto completed = [&](const std::string& words, const std::string& line) {
     // The client's folder goes first on PATH, so the script's calls to stgctl reach the client
@@ -158,7 +222,7 @@
                                 line + "\"; COMP_POINT=${#COMP_LINE}; COMP_WORDBREAKS=\" @:=\"; " +
                                 "_stgctl; printf \"%s|\" \"${COMPREPLY[@]}\"' >'" + told + "'";
     // A non-zero status means bash or the script failed, and the file would hold nothing useful.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << line;
     return read_file(told);
   };
   // For lines that bash splits only at blanks, the words are the line itself.
@@ -174,6 +238,10 @@
   // Bash breaks words at "@", and replaces what follows it alone.
   EXPECT_EQ(completed("stgctl cat docs/anna/sales.kdf @ 2", "stgctl cat docs/anna/sales.kdf@2"),
             "2|");
+  EXPECT_EQ(completed("stgctl cat docs/anna/sales.kdf @ 1", "stgctl cat docs/anna/sales.kdf@1"),
+            "1|");
+  // The client takes a name with a blank just as completion offers it.
+  expect_output({"cat", "docs/anna/plan two.kdc@0"}, "third");
   // Options complete by prefix, as names do.
   EXPECT_EQ(same("stgctl get --out"), "--output|");
   EXPECT_EQ(same("stgctl ls --layout f"), "flat|");
